The request, failure and response log lines of the four heartbeat calls are spelled out separately in every method, and each request or response line names its level twice: once in the test that decides whether to build the body, and once in the call that writes the line. If the two ever disagree, a line silently disappears or a body is built for nothing. Each of these lines should state its level once, and the shared wording should live in one place. All log texts, levels and results must stay exactly as they are today.

Each of the four methods assigns `hooks.request`, `hooks.failure` and `hooks.response` by hand. The request hook tests `LogOn(kDebug)` and then calls `DEBUGF`. The response hook tests `LogOn(kInfo)` and calls `INFOF`, except in `ReportVersion`, where it uses `kDebug` and `DEBUGF`. That makes eight places where a level test and a log call have to agree, and the compiler checks none of them.

The test exists for a good reason. The arguments of `DEBUGF` and `INFOF` are evaluated before the function can look at the level, so without `LogOn` every call would build its JSON or summary even when the line is switched off. I want to keep that saving. What I want to lose is the second mention of the level, because the two mentions carry a single decision.

A concrete slip shows the risk. Suppose somebody wants the `ReportVersion` answers at info level and changes only `DEBUGF` to `INFOF`. With the logger at `kInfo`, which is 2, `LogOn(kDebug)` evaluates `2 <= 1` and is false, so the line never appears although its call says info. The opposite slip, testing `kInfo` before a `DEBUGF`, builds a body at info level that is then thrown away.

The wording is repeated as well. All four request lines have the form tag, "request to hbs", address, ",body: " and body. All four response lines differ from that only in saying "response from hbs". The failure lines are less regular: they say "get response from", "report version to" or "sync my plugins from", and the `MineHeartbeatAlive` one has no blank after its tag.

So I split the job in two. `BodyLine` writes one request or response line: it takes the level once, compares it with the logger's level, and passes the same value to `Output`. The body arrives as a callable that runs only after the comparison has passed. `SetLineHooks` then assigns the three hooks from a small `CallLines` value, which holds the tag, the failure format and the response level.

I keep the failure line as a complete format string in `CallLines` instead of assembling it from the tag and a verb. Assembling it would either insert a blank into the `MineHeartbeatAlive` text or need a special case for it. Somebody may well search the logs for that exact text, so it has to survive. A complete string also stays easy to find in the source.

Another way would be to wrap the whole call, `UnaryCall` included, in one helper that fills the request and returns the answer. I decide against it. The methods fill different fields and `ReportVersion` returns a bare status, so that helper would need more parameters and callbacks than the repetition it saves. The no-channel and ready hooks therefore stay in each method, and the comment at the top of the file says so.

`BodyLine` cannot go through `DEBUGF` or `INFOF`, since the level is now a runtime value and those functions have it fixed in their names. It therefore does what they do: it fetches the logger with `detail::EnsureGlogger()`, returns when `Level()` is above the line's level, and otherwise calls `Output` with the text from `Sprintf`. A small gain is that the test and the write use the same logger object, where today each step fetches it separately.

Lifetimes need care, because the hooks are now created in a function that returns before they run. The `CallLines` argument is a temporary at each call, so the lambdas copy it; its members are two pointers to string literals and an int. The body functions are copied as function pointers. The request and response are captured by reference and must be, because they are filled in only later. They are locals of the calling method, which does not return before `UnaryCall` does.

Escaping stays where it belongs. The request bodies go through `LoggedBody` today in all four methods, so `SetLineHooks` applies it once for all of them. The response summaries are written without a further `LoggedBody`, because they are declared as already escaped and cut, and a second pass would cut again a summary that had already been cut. The address still goes through `Addr`, and error texts still go through `Text`.

Take a successful `MineHeartbeatAlive` with the logger at `kInfo`, a server address S and a summary B. Today the request hook finds `2 <= 1` false and builds nothing, and the response hook writes "[grpc][MineHeartbeatAlive] response from hbs S,body: B" at info. With `BodyLine`, the request line returns because `2 > 1`, `HeartbeatAliveRequestJson` is not called, and the response line passes `2 > 2` as false and produces the same text at the same level.

Now take a failed call with the error text E. The present hook writes "[grpc][MineHeartbeatAlive]get response from hbs S failed: E" without asking for the level first. The new hook passes the same format string, with the same two arguments in the same order, to `ERRORF`. For `ReportVersion` the text stays "[grpc][ReportVersion] report version to hbs S failed: E". `ERRORF` still applies its own level check, as it does now.

Nothing changes for the callers. The alive loop, the rule fetch, the version report and the plugin sync call the same four methods with the same arguments, and the `UnaryCall` statements after the hooks stay as they are. `LogOn` has no remaining use once the hooks are shared, so it goes, and its explanation moves to `BodyLine`. The remark that `resp` has to outlive the hooks moves to `SetLineHooks`, where it now covers the request too.

A test should pin the complete text and level of the request, failure and response lines for each of the four methods, including the missing blank in the `MineHeartbeatAlive` failure line. It should also run at info level and check that `ReportVersion` writes neither body line while the other three write their response line only. Any disagreement between the shared code and one method's old behaviour would show up there.

@@ -2,9 +2,10 @@
  * Makes the four calls to the heartbeat server. Each method sets up hooks that capture its own
  * request and response, then passes all of them to UnaryCall with the pool and the common options;
  * filling the request, counting new connections and logging happen inside that call, through the
- * hooks. The methods differ in the fields they send, the levels of their lines and what they
- * return. The state they share here is the connection counter and the gauge pointer, both atomic,
- * so no lock is taken.
+ * hooks. The request, failure and response hooks come from SetLineHooks; the no-channel and ready
+ * hooks are written in each method. The methods differ in the fields they send, the texts of their
+ * lines, the level of the response line and what they return. The state they share here is the
+ * connection counter and the gauge pointer, both atomic, so no lock is taken.
  */
 #include "heartbeat/heartbeat_calls.h"
 
@@ -41,10 +42,40 @@
   return options;
 }
 
-// True when the logger's level is not above `level`. The request and response hooks ask this
-// before they build a body, so a line that is switched off costs no JSON or summary; failure lines
-// do not ask.
-bool LogOn(int level) { return detail::EnsureGlogger()->Level() <= level; }
+// Writes "<tag> <what> hbs <addr>,body: <body>" at `level`, unless the logger's level is above it.
+// `body` is called only when the line is written, so a line that is switched off costs no JSON or
+// summary.
+template <class Body>
+void BodyLine(int level, const char* tag, const char* what, const std::string& addr, const Body& body) {
+  auto logger = detail::EnsureGlogger();
+  if (logger->Level() > level) return;
+  logger->Output(level, Sprintf("%s %s hbs %s,body: %s", tag, what, Addr(addr), body()));
+}
+
+// What the lines of one call have of their own.
+struct CallLines {
+  const char* tag;      // begins the request and response lines
+  const char* failure;  // the whole format of the failure line: the server's address, then the error
+  int response_level;   // the request line is at debug level in every call
+};
+
+// Sets the request, failure and response hooks of a call. `request_body` gives the request's text,
+// which is escaped and cut here; `response_body` gives a summary that already is. The hooks keep a
+// copy of `lines` but read `req` and `resp` through references, so both have to outlive them: as
+// locals of the calling method they live until UnaryCall has returned.
+template <class Request, class Response, class RequestBody, class ResponseBody>
+void SetLineHooks(CallHooks& hooks, const CallLines& lines, const Request& req, const Response& resp,
+                  RequestBody request_body, ResponseBody response_body) {
+  hooks.request = [lines, &req, request_body](const std::string& addr) {
+    BodyLine(kDebug, lines.tag, "request to", addr, [&] { return LoggedBody(request_body(req)); });
+  };
+  hooks.failure = [lines](const std::string& addr, const absl::Status& st) {
+    ERRORF(lines.failure, Addr(addr), Text(st));
+  };
+  hooks.response = [lines, &resp, response_body](const std::string& addr) {
+    BodyLine(lines.response_level, lines.tag, "response from", addr, [&] { return response_body(resp); });
+  };
+}
 
 }  // namespace
 
@@ -84,20 +115,9 @@
     req.set_count(count);
     return absl::OkStatus();
   };
-  hooks.request = [&](const std::string& addr) {
-    if (LogOn(kDebug))
-      DEBUGF("[grpc][MineHeartbeatAlive] request to hbs %s,body: %s", Addr(addr),
-             LoggedBody(HeartbeatAliveRequestJson(req)));
-  };
-  hooks.failure = [](const std::string& addr, const absl::Status& st) {
-    ERRORF("[grpc][MineHeartbeatAlive]get response from hbs %s failed: %s", Addr(addr), Text(st));
-  };
-  // Reads the answer through the captured reference, so `resp` has to outlive the hooks; as locals
-  // of this method both live until UnaryCall has returned.
-  hooks.response = [&](const std::string& addr) {
-    if (LogOn(kInfo))
-      INFOF("[grpc][MineHeartbeatAlive] response from hbs %s,body: %s", Addr(addr), HeartbeatAliveSummary(resp));
-  };
+  SetLineHooks(hooks,
+               {"[grpc][MineHeartbeatAlive]", "[grpc][MineHeartbeatAlive]get response from hbs %s failed: %s", kInfo},
+               req, resp, HeartbeatAliveRequestJson, HeartbeatAliveSummary);
   absl::Status st =
       UnaryCall(ChannelSource::Heartbeat(pool_), HbsCallOptions(config_), &Stub::HeartbeatAlive, req, resp, hooks);
   // The answer is handed out only on success; after a failure the caller gets the status and
@@ -119,17 +139,9 @@
     req.set_version(version);
     return absl::OkStatus();
   };
-  hooks.request = [&](const std::string& addr) {
-    if (LogOn(kDebug))
-      DEBUGF("[grpc][ReportVersion] request to hbs %s,body: %s", Addr(addr), LoggedBody(ShortText(req)));
-  };
-  hooks.failure = [](const std::string& addr, const absl::Status& st) {
-    ERRORF("[grpc][ReportVersion] report version to hbs %s failed: %s", Addr(addr), Text(st));
-  };
-  hooks.response = [&](const std::string& addr) {
-    if (LogOn(kDebug))
-      DEBUGF("[grpc][ReportVersion] response from hbs %s,body: %s", Addr(addr), ReportVersionSummary(resp));
-  };
+  SetLineHooks(hooks,
+               {"[grpc][ReportVersion]", "[grpc][ReportVersion] report version to hbs %s failed: %s", kDebug},
+               req, resp, ShortText, ReportVersionSummary);
   return UnaryCall(ChannelSource::Heartbeat(pool_), HbsCallOptions(config_), &Stub::ReportVersion, req, resp, hooks);
 }
 
@@ -148,20 +160,10 @@
     req.set_timestamp(UnixSeconds(clock_));
     return absl::OkStatus();
   };
-  hooks.request = [&](const std::string& addr) {
-    if (LogOn(kDebug)) {
-      DEBUGF("[grpc][MineKernelLogKeywords] request to hbs %s,body: %s", Addr(addr),
-             LoggedBody(KernelLogConfRequestJson(req)));
-    }
-  };
-  hooks.failure = [](const std::string& addr, const absl::Status& st) {
-    ERRORF("[grpc][MineKernelLogKeywords] get response from hbs %s failed: %s", Addr(addr), Text(st));
-  };
-  hooks.response = [&](const std::string& addr) {
-    if (LogOn(kInfo)) {
-      INFOF("[grpc][MineKernelLogKeywords] response from hbs %s,body: %s", Addr(addr), KernelLogConfSummary(resp));
-    }
-  };
+  SetLineHooks(hooks,
+               {"[grpc][MineKernelLogKeywords]",
+                "[grpc][MineKernelLogKeywords] get response from hbs %s failed: %s", kInfo},
+               req, resp, KernelLogConfRequestJson, KernelLogConfSummary);
   absl::Status st =
       UnaryCall(ChannelSource::Heartbeat(pool_), HbsCallOptions(config_), &Stub::KernelLogConf, req, resp, hooks);
   if (!st.ok()) return st;
@@ -180,15 +182,9 @@
     req.set_ip(ip);
     return absl::OkStatus();
   };
-  hooks.request = [&](const std::string& addr) {
-    if (LogOn(kDebug)) DEBUGF("[grpc][MinePlugins] request to hbs %s,body: %s", Addr(addr), LoggedBody(ShortText(req)));
-  };
-  hooks.failure = [](const std::string& addr, const absl::Status& st) {
-    ERRORF("[grpc][MinePlugins] sync my plugins from hbs %s failed: %s", Addr(addr), Text(st));
-  };
-  hooks.response = [&](const std::string& addr) {
-    if (LogOn(kInfo)) INFOF("[grpc][MinePlugins] response from hbs %s,body: %s", Addr(addr), MonitorItemsSummary(resp));
-  };
+  SetLineHooks(hooks,
+               {"[grpc][MinePlugins]", "[grpc][MinePlugins] sync my plugins from hbs %s failed: %s", kInfo},
+               req, resp, ShortText, MonitorItemsSummary);
   absl::Status st =
       UnaryCall(ChannelSource::Heartbeat(pool_), HbsCallOptions(config_), &Stub::MonitorItems, req, resp, hooks);
   if (!st.ok()) return st;
